A KA316 unit that is switched to type 2 has its gains put on the 6 dB grid, but nothing in this procedure keeps them there. A later gain write, such as 20, passes through as it is, and a ganged neighbour can be moved off the grid too.

While a unit's stored type is 2, a written gain should be rounded by the same rule as on the type switch and held within its own range. A ganged neighbour that moves with it should be treated alike. Units of other types, and the results of the type switch itself, must stay as they are.

The 6 dB grid is enforced at one moment only today. `KA316TypeProc` acts when the written type is 2, and it rounds and clamps each gain of the unit. The gain branch of `KA316Proc` does nothing but call `gangGain`, which never asks what type the unit has. The grid therefore holds right after the switch, and the next gain write can break it. The header describes type 2 as a unit that takes gains in 6 dB steps, so this reads as a lasting property and not as a one-time conversion.

An example shows the effect. Take a type 2 unit with Gain1 at 12 and its ganged partner at 24, and let the ranges be wide enough not to matter. A write of 20 to Gain1 gives a change `d` of 8. The present lines leave `rec->value` at 20 and store 32 in the partner, and neither number is a multiple of 6. With the new lines, 20 has remainder 2 and becomes 18, so the change is 6 and the partner goes to 30.

An exception procedure may already step some gain writes before this code runs, and that still has to be checked in the descriptors. Even if it does, it cannot cover the partner. `relatedStore` runs no procedures on the value it stores, so whatever this file computes for the neighbour is final. The trimming at the partner's range end also happens here, after any earlier rounding of the written value. For these reasons the grid rule belongs in this file.

The written value has to be snapped before `gangGain` works out the change. If I snapped only at the end, the partner would be moved by the raw change of 8 and then rounded separately. In the example that also happens to give 30, but other values could let the two gains drift apart. Snapping first means that two gains already on the grid move by a whole number of steps, as long as no range end cuts the move. It also covers a gain that is not ganged, because the snap happens in `KA316Proc` before ganging is considered at all.

Trimming needs a second snap. Suppose the partner is at 60 with a maximum of 62, and the written gain goes from 12 to 18. The present lines cut `d` to 2, write 14 and store 62. With the new lines, 14 rounds back to 12 and 62 rounds back to 60, so neither gain moves. That is the sensible outcome when there is no room for a full step.

A range end that is itself off the grid is a different case when it lies 3 or more above a grid point. With a maximum of 64 and the partner at 60, `d` becomes 4. The written 16 becomes 18, while the partner's 64 rounds to 66 and is clamped back to 64. The partner then rests on its range end, which is what the type switch already does with such a value. I prefer to match that behaviour over inventing a second rule for gain writes, and the comment on `snapToGrid` says that such an end is kept.

I move the rounding and clamping into `snapToGrid` so that the type switch and the gain write share one rule. The limits stay arguments on purpose. `KA316TypeProc` applies one `minimum` and `maximum` to all the gains, and it should go on passing exactly those so that its results do not change. The gain path goes through `snapGain`, which asks for the limits of the particular parameter and unit, in line with the way the partner is trimmed against its own range.

The type is read from the stored value through `GetIndParamCore` with `kPreviewStateAuto`, so a gain write in preview should follow the previewed type. `takesGridGains` compares the unit with `GetChannels()` first, as `KA316TypeProc` does with `rec->channel`. The number 2 now matters in two places, so it becomes `kGridType`. For any other type `onGrid` is false, the written value stays `current + d` and the partner value stays `q + d`. The store condition changes from `d != 0` to `moved != q`, which is the same test in that case. On a type 2 unit it also avoids a pointless store when snapping cancels the move, and it lets a partner that was off the grid be corrected even when `d` is trimmed to 0.

One consequence deserves attention. Because the rule picks the nearest grid point, a write one above a grid value returns to that value, so 13 becomes 12. A control that steps by 1 would therefore not move a type 2 gain. Rounding in the direction of the change would avoid this, but then the same number would land in different places depending on whether it came from a gain write or from the type switch. The header speaks of 6 dB steps, so I keep the single rule.

Tests should pin down the 12, 24 and 20 case with the gang on, which should give 18 and 30. The same write with the gang off should give 18 and leave the neighbour alone. A unit of another type should still give 20 and 32. A partner close to its maximum should be tried on a type 2 unit, with the expected numbers derived from the real limits. The type switch itself should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Handles writes to the KA316 unit parameters. During a head-amp library recall nothing extra is
  * done. Writing type 2 snaps that unit's gains Gain1 to Gain8 to the 6 dB grid within the gain
  * range. Writing a gain moves its ganged neighbour by the same change, trimmed to the neighbour's
- * range, and trims the written value to match.
+ * range, and trims the written value to match. While the unit's stored type is 2, the written gain
+ * and the neighbour that moves with it are snapped to the same grid, each within its own range.
  */
 #include "mixcore/memory/procs/related_ka316.h"
 
@@ -19,6 +20,9 @@
 // The grid step that roundToGrid uses.
 constexpr std::int32_t kGainStep = 6;
 
+// The unit type that takes its gains in grid steps.
+constexpr std::int32_t kGridType = 2;
+
 // A gain rounded to the 6 dB grid: remainders 1 and 2 round down, 3 to 5 up.
 std::int32_t roundToGrid(std::int32_t v)
 {
@@ -30,8 +34,29 @@
     return r == 0 ? v : (r <= 2 ? v - r : v + (kGainStep - r));
 }
 
-// The partner of a ganged gain moves by the same change, cut to its range.
-void gangGain(CElement** elements, ElemParamRec* rec, unsigned long flags, CElement* unitElement)
+// A gain on the 6 dB grid, held within the range. A range end that is off the grid is kept as the
+// limit. The maximum is raised to the minimum if it is lower, so clamp's bounds stay ordered.
+std::int32_t snapToGrid(std::int32_t v, std::int32_t minimum, std::int32_t maximum)
+{
+    return std::clamp(roundToGrid(v), minimum, std::max(minimum, maximum));
+}
+
+// The same for gain p of one unit, with that gain's own range.
+std::int32_t snapGain(const CElement* unitElement, std::uint32_t unit, std::uint32_t p, std::int32_t v)
+{
+    return snapToGrid(v, unitElement->GetIndParamMin(p, unit), unitElement->GetIndParamMax(p, unit));
+}
+
+// True while the stored type of the unit is the one that takes gains in grid steps.
+bool takesGridGains(const CElement* unitElement, std::uint32_t unit)
+{
+    return unit < unitElement->GetChannels() &&
+           unitElement->GetIndParamCore(unit, relid::kKA316Type, kPreviewStateAuto) == kGridType;
+}
+
+// The partner of a ganged gain moves by the same change, cut to its range. With onGrid the written
+// value is already snapped, and both gains are snapped again after the cut.
+void gangGain(CElement** elements, ElemParamRec* rec, unsigned long flags, CElement* unitElement, bool onGrid)
 {
     const std::uint32_t unit = rec->channel;
     const std::uint32_t p = rec->parameter;
@@ -54,9 +79,16 @@
         d = std::max<std::int64_t>(0, maximum - q);
     else if (d < 0 && q + d < minimum)
         d = std::min<std::int64_t>(0, minimum - q);
-    rec->value = static_cast<std::int32_t>(current + d);
-    if (d != 0)
-        relatedStore(elements, relid::kKA316, unit, partner, static_cast<std::int32_t>(q + d), flags);
+    std::int32_t written = static_cast<std::int32_t>(current + d);
+    std::int32_t moved = static_cast<std::int32_t>(q + d);
+    // A trimmed change need not be a whole number of grid steps.
+    if (onGrid) {
+        written = snapGain(unitElement, unit, p, written);
+        moved = snapGain(unitElement, unit, partner, moved);
+    }
+    rec->value = written;
+    if (moved != q)
+        relatedStore(elements, relid::kKA316, unit, partner, moved, flags);
 }
 
 } // namespace
@@ -71,8 +103,13 @@
         return 1;
     if (rec->parameter == relid::kKA316Type)
         KA316TypeProc(elements, rec, flags);
-    else if (rec->parameter >= relid::kKA316Gain1 && rec->parameter <= relid::kKA316Gain8)
-        gangGain(elements, rec, flags, unitElement);
+    else if (rec->parameter >= relid::kKA316Gain1 && rec->parameter <= relid::kKA316Gain8) {
+        // The written gain is snapped first, so that its partner moves by the snapped change.
+        const bool onGrid = takesGridGains(unitElement, rec->channel);
+        if (onGrid)
+            rec->value = snapGain(unitElement, rec->channel, rec->parameter, rec->value);
+        gangGain(elements, rec, flags, unitElement, onGrid);
+    }
     return 1;
 }
 
@@ -80,15 +117,14 @@
 {
     CElement* unitElement = element(elements, relid::kKA316);
     // Only type 2 triggers rounding, and only for a unit index within the element's channel count.
-    if (rec->value != 2 || !unitElement || rec->channel >= unitElement->GetChannels())
+    if (rec->value != kGridType || !unitElement || rec->channel >= unitElement->GetChannels())
         return 1;
     const std::int32_t minimum = unitElement->GetIndParamMin(relid::kKA316Gain1, 0);
     const std::int32_t maximum = unitElement->GetIndParamMax(relid::kKA316Gain1, 0);
     for (std::uint32_t p = relid::kKA316Gain1; p <= relid::kKA316Gain8; ++p) {
         const std::int32_t v = unitElement->GetIndParamCore(rec->channel, p, kPreviewStateAuto);
-        // The range taken from Gain1 of unit 0 applies to all gains. The maximum is raised to the
-        // minimum if it is lower, so clamp's bounds stay ordered.
-        const std::int32_t rounded = std::clamp(roundToGrid(v), minimum, std::max(minimum, maximum));
+        // The range taken from Gain1 of unit 0 applies to all gains.
+        const std::int32_t rounded = snapToGrid(v, minimum, maximum);
         // Only gains that change are stored.
         if (rounded != v)
             relatedStore(elements, relid::kKA316, rec->channel, p, rounded, flags);
